The stock movement history can be narrowed by type, product and date, but not by text. Someone who remembers only "the inventory adjustment" or part of a product's name has to page through everything, and the client cannot try a search box against this server.

Please let `stock-movimentations/list` take an optional text in `search`, looked for in the product's name, the reason and the name of the user who made the movement. Case and accents should not matter, and with several words each one must be found, in any order. It should combine with the present filters, and a missing or blank search should narrow nothing.

The list handler takes four filters from the request body: `type`, `product_id`, `date_ini` and `date_end`. It then walks `movements_` and leaves out a row with `continue` whenever a filter rejects it. Nothing in those reads looks at free text, so a body with a `search` member is answered as if the member were absent. The descriptive parts of a movement, such as its reason, cannot be used to find it.

The need fits the existing loop well. One more condition that rejects a row composes with the others: a row must pass all of them to be kept. Because rejected rows never reach `rows`, whatever is worked out from `rows` afterwards, such as the page and its total, should follow without further work. I put the new check right after the end-date check and before the undated branch, so it sees the whole stored row and applies to both forms of the answer.

For the comparison I want neither case nor accents to count. The texts here are Portuguese, and people often type "inventario" for "inventário". `QString::contains` with `Qt::CaseInsensitive` would handle the case but not the accent. So I normalise to form D, where an accented letter becomes its base letter followed by a combining mark, drop the marks and case-fold the rest. The same function, `searchable`, runs on the request's text and on the row's text, so both sides are always compared in the same form. The catalogue's index already keeps product names in lower case without diacritics, so this also matches how the program treats names elsewhere. Of these three texts that index holds only the product names, however, and a movement also has a reason and a user, so I fold the row's own texts here.

The search is split into words, and each word must occur somewhere in the row. Matching the whole phrase would be simpler, but it would fail as soon as the words come in another order or belong to different fields. I join the product name, the reason and the user's name with a line break before folding. A word never contains white space, because `simplified` turns every run of it into a single space before the split. No word can therefore match across the boundary between two fields, and one `contains` per word is enough.

Take a row for the product "Café" with the reason "Ajuste de inventário" and the user name "Ana". Its folded text is "cafe", "ajuste de inventario" and "ana" on three lines. With `search` set to "INVENTARIO cafe", the present handler ignores the member and keeps this row along with every other row that the four filters accept. With the new condition the words are "inventario" and "cafe", both are found, and the row stays, while a row that lacks either word is left out.

With "inventario compra" the same row goes, because "compra" is in none of its three texts. Today it would be returned. Matching is by substring, so "invent" finds the row as well, which suits a search box queried while the user is still typing. The cost is that a short word such as "7" also matches "17", and I accept that for a plain text search.

Missing and odd input should behave as leniently as the date filters, where `filterTime` gives no time for a value that is not a string. `QJsonValue::toString` gives an empty string for anything that is not text, so an absent member, a null or a number leads to an empty word list. A search made only of spaces ends the same way. `matchesSearch` accepts every row when there are no words, and it does so before folding anything, so a request without a search does no folding of row texts.

A movement may have no user, with null stored under `user`. `toObject` on that null gives an empty object, and the name read from it is an empty string. Such a row can still be found through its product or its reason, and a search for a user's name simply does not match it there. No special branch is needed for this case.

Existing requests keep their answers as long as they carry no `search`. The catalogue tests generate 60 extra movements to check the paging, and those requests probably do not send the member, though that is worth confirming. The only request whose answer changes is one that already sends a non-blank text under that name and has it ignored today. The one new include is `<algorithm>`, for `std::all_of`, and the comment at the top of the file should mention the search.

A test should pin down an accented reason found by its unaccented, upper-case spelling, and two words matched in different fields in reverse order. It should also check that one unmatched word excludes a row, that `search` together with `type` returns only rows satisfying both, and that a blank or numeric `search` returns the same rows as none. A last case should turn on `setUndatedPostings` and check that the search still narrows the list.

@@ -1,9 +1,11 @@
-// The stock movements: the history's pages and the movement form's save,
-// which moves the product's stock.
+// The stock movements: the history's pages, narrowed by type, product, dates
+// and a text search, and the movement form's save, which moves the product's
+// stock.
 #include <QDateTime>
 #include <QJsonValue>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 #include "standin_catalog.h"
@@ -33,6 +35,40 @@
   // UTC.
   time.setTimeSpec(Qt::UTC);
   return time;
+}
+
+// Text as the search compares it, without case or diacritics: "Inventário" and "INVENTARIO" both
+// become "inventario".
+QString searchable(const QString& text) {
+  // Decomposed, an accented letter is its base letter followed by a mark, and the mark is dropped.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+// The words of a search, ready to compare; none when it is missing, blank or not a text.
+QStringList searchWords(const QJsonValue& value) {
+  return searchable(value.toString()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the movement's product name, reason or user name. The words may be
+// spread over the three and come in any order.
+bool matchesSearch(const QJsonObject& row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // A movement without a user has null there, which reads as an empty name.
+  const QStringList fields{
+      row.value("product_name"_L1).toString(),
+      row.value("reason"_L1).toString(),
+      row.value("user"_L1).toObject().value("name"_L1).toString(),
+  };
+  // The words hold no white space, so none can match across the line break between two fields.
+  const QString text = searchable(fields.join(u'\n'));
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString& word) { return text.contains(word); });
 }
 
 }  // namespace stock_routes
@@ -138,6 +174,8 @@
         const QJsonValue productId = body.value("product_id"_L1);
         const auto from = filterTime(body.value("date_ini"_L1));
         const auto to = filterTime(body.value("date_end"_L1));
+        // Split and folded once here, not again for each row.
+        const QStringList words = searchWords(body.value("search"_L1));
         QJsonArray rows;
         for (const QJsonValue& value : movements_) {
           const QJsonObject row = value.toObject();
@@ -153,6 +191,8 @@
           // The filter has whole seconds while the rows carry milliseconds: an end of 23:59:59
           // must still keep a row stamped 23:59:59.750.
           if (to && at > to->addMSecs(999)) continue;
+          // Last of the filters, so the texts are folded only for rows that passed the others.
+          if (!matchesSearch(row, words)) continue;
           // Comes after the date filters, so they work on rows whose date is then left out. Only
           // the copy loses it.
           if (server.undatedPostings()) {
